In the bash, fish and zsh completion tests, the command lines and the answers expected for them sit in separate lists tied together by position, and in bash that position is off by one. Adding a line in the middle means renumbering everything after it, and a failure names an index, not the command line.

Each command line should be stated together with its expected answer, and a failed check should say which command line it was. Keep today's checks. Also cover a partly typed value after `--sort` in all three shells, and the values of the global `--color` under `list` in fish and zsh.

Each of the three tests builds a vector named `queries`, hands it to a shell helper, and then checks the answers through literal indices such as `got[7]`. The link between a command line and its expectation is only the position of the line in one list and the number written in another. To learn what `got[7]` in the bash test means, I have to count entries in `queries`, and a comment warns me to subtract one first.

The subtraction is there because `bash_complete` puts the registration line in front of the answers, so `got[i]` answers `queries[i - 1]`. The fish and zsh tests use the same `got[i]` notation without the shift. The same index therefore means different things in neighbouring tests, which makes it easy to attach an expectation to the wrong command line.

The cost shows as soon as a case is inserted. Suppose I put `tool list --sort d` right after `tool list --sort ` in the present bash list. The present `got[5]`, which expects `desc` for `tool list --sort = d`, would then receive the answer to the new line. That answer should also be `desc`, so the check would still pass while checking something else. The next one, `got[6]`, would expect the three `--color` values and receive `desc`. Everything from `got[5]` to `got[14]` would need a new number.

Failures are also harder to read than they should be. A failing `EXPECT_THAT(got[8], ...)` prints the expected list, the actual list and the expression `got[8]`. It does not print `tool remote prune -`, which is the one thing I need in order to repeat the question in a shell.

So I want the command line and its expectation to be one value. A small struct, `Case`, holds the line and a `Matcher<const Offers&>`, where `Offers` is the vector of strings that a shell gives for one line. A plain list of expected words would be simpler, but it cannot carry what these tests say. Bash checks order with `ElementsAre`, fish and zsh use unordered or superset matchers, and free values use `IsEmpty`. The gmock matchers used here convert to a typed `Matcher`, so every present expectation keeps its strength.

Another option is to keep the two lists and stream `queries[i]` into every assertion. That would improve the message, but the numbers would stay and the renumbering with them. One table shared by all three shells is also tempting, but the expectations really differ. Bash pins the exact order of the options after `tool login -`, while fish only requires `-p` and `--profile` and forbids `-P`. A shared table would either loosen the bash checks or need exceptions for each shell.

Some fish and zsh command lines have two assertions today. For `tool list -`, fish requires a superset of options and separately requires that `--version` is absent. I join such pairs with `AllOf`, so both conditions still have to hold for the same answer. The same applies to `tool login -` and `tool remote prune -` in fish and to `tool list -t x --` in zsh.

The shell helpers take a vector of strings, so `lines_of` extracts the command lines from the cases. I keep a local `queries` in each test, which leaves the helper calls and the size assertions as they are. Those assertions stream `run.err`, and zsh adds `run.out`, which is the useful output when a script fails to load and the result is empty.

The checks themselves move into `expect_offers`, which walks cases and answers together and adds the command line to each failure. Since one loop now holds the assertion, its source line no longer tells the cases apart, so the streamed text is necessary. The function asserts that the sizes match before it indexes anything. It takes a `std::span<const Offers>`, so fish and zsh can pass `got` directly, and bash can pass everything after the registration entry without copying. The separate check of `got[0]` against the `complete -o bashdefault ...` line stays where it is.

With `std::span(got).subspan(1)`, the offset appears in exactly one place. For `tool list --sort = d`, the present test has the line at `queries[4]` and the expectation at `got[5]`. After the change, the line and `ElementsAre("desc")` stand in the same braces, and the loop reads both sides with the same index. Inserting a case before it moves the two together.

The pairing also makes coverage gaps easy to see. The only partly typed option value asked for today is the bash form split at `=`. The ordinary form, `tool list --sort d`, is asked in none of the three tests. It should offer `desc` alone, because the two values are `asc` and `desc` and only the second starts with `d`. The letter suits fish as well: fish can match more loosely than by prefix, but `asc` contains no `d` at all.

The second gap is the values of a global option below the root. Bash already asks `tool list --color ` and expects `auto`, `always` and `never`, but fish and zsh only check that the option `--color` itself is offered under `list`. The completion header promises possible values after an option that has them, and global options at each level that receives them. The same three values should therefore appear in both shells, and I check them without regard to order, as those tests do for the other value lists.

That gives 15 cases for bash, 12 for fish and 11 for zsh, from 14, 10 and 9 command lines today. The existing command lines stay in their present order, except that `tool remote add ` in bash moves down to stand with the other two lines that expect an empty list. The bash size assertion still expects one more list than there are queries, so it now expects 16.

The comments need some care, because several explain a query on one side and its expectation on the other. I put the reason next to the case it belongs to: the value spelled like a command, the split at `=`, login's own `-p`, and the option that is not offered twice. The remark that `got[i]` answers `queries[i - 1]` goes away, since it would describe something that no longer exists. Besides the new matcher names, the helpers need `<cstddef>` and `<span>`. The expectations for the new cases follow from the tree and from what bash already does, but they still have to be run against all three real shells, zsh above all, because it completes in a live line editor.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,12 @@
 namespace cmdline::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
@@ -57,26 +61,56 @@
     return completion_script(shell, tool(), "tool");
 }
 
+// What a shell offers for one command line.
+using Offers = std::vector<std::string>;
+
+// The command line typed so far and what the shell must offer for it; a trailing space asks for
+// the next word, a trailing prefix asks for its completions.
+struct Case {
+    std::string line;
+    Matcher<const Offers&> offers;
+};
+
+std::vector<std::string> lines_of(const std::vector<Case>& cases) {
+    std::vector<std::string> lines;
+    for (const Case& c : cases) lines.push_back(c.line);
+    return lines;
+}
+
+// Checks one answer per case, in order; a failure names the command line.
+void expect_offers(const std::vector<Case>& cases, std::span<const Offers> got) {
+    ASSERT_EQ(got.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_THAT(got[i], cases[i].offers) << "for '" << cases[i].line << "'";
+    }
+}
+
 TEST(CompletionScriptBash, WalksTheTreeSkippingOptionValues) {
     ShellSandbox box;
-    // Each query is the command line typed so far; a trailing space asks for the next word, a
-    // trailing prefix asks for its completions.
-    const std::vector<std::string> queries{
-        "tool ",
-        "tool -",
-        "tool --profile remote ",       // a value spelled like a command
-        "tool list --sort ",            // an option's own values
-        "tool list --sort = d",         // --sort=d split at '=' by bash
-        "tool list --color ",           // a global option's values below the root
-        "tool remote --color always ",  // a global option before the sub-command
-        "tool remote prune -",          // no --version below the root
-        "tool show ",                   // a positional's values
-        "tool remote add ",             // a free positional: the shell's own completion
-        "tool login -",                 // the own --profile/-p replaces the global one
-        "tool help remote ",            // help takes the path of names
-        "tool list -- ",                // after "--" only the shell's own completion
-        "tool list --team ",            // a free value
+    const std::vector<Case> cases{
+        {"tool ", ElementsAre("list", "show", "login", "remote", "help")},
+        // Only options: the two globals, help and the root-only --version/-V.
+        {"tool -", ElementsAre("--profile", "-P", "--color", "--help", "-h", "--version", "-V")},
+        // A value spelled like a command does not move the walk into that sub-command.
+        {"tool --profile remote ", ElementsAre("list", "show", "login", "remote", "help")},
+        {"tool list --sort ", ElementsAre("asc", "desc")},
+        {"tool list --sort d", ElementsAre("desc")},
+        {"tool list --sort = d", ElementsAre("desc")},  // --sort=d split at '=' by bash
+        // A global option's values below the root, and a global option before the sub-command.
+        {"tool list --color ", ElementsAre("auto", "always", "never")},
+        {"tool remote --color always ", ElementsAre("add", "prune", "help")},
+        {"tool remote prune -", ElementsAre("--profile", "-P", "--color", "--help", "-h")},  // no --version
+        {"tool show ", ElementsAre("issue", "team")},
+        // login's own -p takes the place of the global -P.
+        {"tool login -", ElementsAre("--profile", "-p", "--color", "--help", "-h")},
+        {"tool help remote ", ElementsAre("add", "prune")},  // the path's names, but not another help
+        // An empty list hands completion to the shell's defaults: a free positional, any word after
+        // "--" and a free value.
+        {"tool remote add ", IsEmpty()},
+        {"tool list -- ", IsEmpty()},
+        {"tool list --team ", IsEmpty()},
     };
+    const auto queries = lines_of(cases);
     ShellRun run;
     // bash_complete returns one list per query plus a leading entry holding the command that
     // registers the script, hence one more list than queries.
@@ -86,71 +120,39 @@
     // The _tool function is bound to tool with the shell's default completion as fallback and with
     // sorting off, so the lists below keep the order the script produced.
     EXPECT_THAT(got[0], ElementsAre("complete -o bashdefault -o default -o nosort -F _tool tool"));
-    // From here on got[i] answers queries[i - 1].
-    EXPECT_THAT(got[1], ElementsAre("list", "show", "login", "remote", "help"));
-    // After a lone '-' at the root only options are offered: the two globals, help and the
-    // root-only --version/-V.
-    EXPECT_THAT(got[2], ElementsAre("--profile", "-P", "--color", "--help", "-h", "--version", "-V"));
-    // The word after --profile is skipped as its value, so 'remote' does not move the walk into
-    // that sub-command.
-    EXPECT_THAT(got[3], ElementsAre("list", "show", "login", "remote", "help"));
-    EXPECT_THAT(got[4], ElementsAre("asc", "desc"));
-    // bash split '--sort=d' at '=', and only desc starts with d.
-    EXPECT_THAT(got[5], ElementsAre("desc"));
-    EXPECT_THAT(got[6], ElementsAre("auto", "always", "never"));
-    EXPECT_THAT(got[7], ElementsAre("add", "prune", "help"));
-    // Below the root the version flags are gone, leaving the globals and help.
-    EXPECT_THAT(got[8], ElementsAre("--profile", "-P", "--color", "--help", "-h"));
-    EXPECT_THAT(got[9], ElementsAre("issue", "team"));
-    // An empty list hands completion to the shell's defaults, as for the free url positional.
-    EXPECT_THAT(got[10], IsEmpty());
-    // login's own -p takes the place of the global -P.
-    EXPECT_THAT(got[11], ElementsAre("--profile", "-p", "--color", "--help", "-h"));
-    // help offers the sub-commands of its path but not another help.
-    EXPECT_THAT(got[12], ElementsAre("add", "prune"));
-    EXPECT_THAT(got[13], IsEmpty());
-    EXPECT_THAT(got[14], IsEmpty());
+    expect_offers(cases, std::span(got).subspan(1));
 }
 
 TEST(CompletionScriptFish, QuotesTextsAndKeepsLevelsApart) {
     ShellSandbox box;
-    const std::vector<std::string> queries{
-        "tool ",
-        "tool list -",
-        "tool list --sort ",
-        "tool show ",
-        "tool login -",
-        "tool remote ",
-        "tool help ",
-        "tool help remote ",
-        "tool remote prune -",
-        "tool help list -",  // help takes no options, and list's are not its
+    // Order is not checked for fish, so these matchers are unordered or superset ones.
+    const std::vector<Case> cases{
+        {"tool ", UnorderedElementsAre("list", "show", "login", "remote", "help")},
+        // --version exists only at the root, so list's options must not include it.
+        {"tool list -", AllOf(IsSupersetOf({"--team", "-t", "--label", "-l", "--all", "--sort", "--profile",
+                                            "-P", "--color", "--help", "-h"}),
+                              Not(Contains("--version")))},
+        {"tool list --sort ", UnorderedElementsAre("asc", "desc")},
+        {"tool list --sort d", UnorderedElementsAre("desc")},
+        {"tool list --color ", UnorderedElementsAre("auto", "always", "never")},
+        {"tool show ", UnorderedElementsAre("issue", "team")},
+        // login's local -p replaces the global -P, so -P must be absent.
+        {"tool login -", AllOf(IsSupersetOf({"-p", "--profile"}), Not(Contains("-P")))},
+        {"tool remote ", UnorderedElementsAre("add", "prune", "help")},
+        {"tool help ", UnorderedElementsAre("list", "show", "login", "remote")},  // all but itself
+        {"tool help remote ", UnorderedElementsAre("add", "prune")},
+        {"tool remote prune -",
+         AllOf(IsSupersetOf({"--profile", "--color", "--help"}), Not(Contains("--team")))},
+        {"tool help list -", IsEmpty()},  // help takes no options, and list's are not its
     };
+    const auto queries = lines_of(cases);
     ShellRun run;
     // Unlike the bash helper, fish_complete returns exactly one list per query, with no
     // registration entry.
     const auto got = fish_complete(box, script(CompletionShell::Fish), queries, &run);
     ASSERT_EQ(got.size(), queries.size()) << run.err;
     EXPECT_EQ(run.err, "");
-    // Order is not checked for fish, so these matchers are unordered or superset ones.
-    EXPECT_THAT(got[0], UnorderedElementsAre("list", "show", "login", "remote", "help"));
-    EXPECT_THAT(got[1], IsSupersetOf({"--team", "-t", "--label", "-l", "--all", "--sort", "--profile", "-P",
-                                      "--color", "--help", "-h"}));
-    // --version exists only at the root, so list's options must not include it.
-    EXPECT_THAT(got[1], Not(Contains("--version")));
-    EXPECT_THAT(got[2], UnorderedElementsAre("asc", "desc"));
-    EXPECT_THAT(got[3], UnorderedElementsAre("issue", "team"));
-    EXPECT_THAT(got[4], IsSupersetOf({"-p", "--profile"}));
-    // login's local -p replaces the global -P, so -P must be absent.
-    EXPECT_THAT(got[4], Not(Contains("-P")));
-    EXPECT_THAT(got[5], UnorderedElementsAre("add", "prune", "help"));
-    // help at the root offers every sub-command except itself.
-    EXPECT_THAT(got[6], UnorderedElementsAre("list", "show", "login", "remote"));
-    EXPECT_THAT(got[7], UnorderedElementsAre("add", "prune"));
-    EXPECT_THAT(got[8], IsSupersetOf({"--profile", "--color", "--help"}));
-    EXPECT_THAT(got[8], Not(Contains("--team")));
-    // help takes no options, and list's own options are not offered once it follows help.
-    EXPECT_THAT(got[9], IsEmpty());
+    expect_offers(cases, got);
 }
 
 // Runs fish directly rather than through fish_complete, to read the raw candidate, tab and
@@ -188,35 +190,29 @@
     EXPECT_EQ(load.out, "bound=_tool\nloaded=1\nsourced=_tool\n") << load.err;
     EXPECT_EQ(load.err, "");
 
-    const std::vector<std::string> queries{
-        "tool ",
-        "tool list --sort ",
-        "tool show ",
-        "tool remote ",
-        "tool help remote ",
-        "tool list -t x --",   // a single option is not offered twice
-        "tool list -l x --l",  // a repeated one is
-        "tool login --p",
-        "tool --profile remote ",
+    const std::vector<Case> cases{
+        {"tool ", UnorderedElementsAre("list", "show", "login", "remote", "help")},
+        {"tool list --sort ", UnorderedElementsAre("asc", "desc")},
+        {"tool list --sort d", UnorderedElementsAre("desc")},
+        {"tool list --color ", UnorderedElementsAre("auto", "always", "never")},
+        {"tool show ", UnorderedElementsAre("issue", "team")},
+        {"tool remote ", UnorderedElementsAre("add", "prune", "help")},
+        {"tool help remote ", UnorderedElementsAre("add", "prune")},
+        // --team was already given as -t x, and a single-value option is not offered a second time.
+        {"tool list -t x --", AllOf(IsSupersetOf({"--label", "--all", "--sort", "--color", "--profile"}),
+                                    Not(Contains("--team")))},
+        {"tool list -l x --l", Contains("--label")},  // a repeated one is
+        // login's own --profile and the global one are not both listed.
+        {"tool login --p", UnorderedElementsAre("--profile")},
+        // Skipping the value of --profile keeps the walk at the root.
+        {"tool --profile remote ", UnorderedElementsAre("list", "show", "login", "remote", "help")},
     };
+    const auto queries = lines_of(cases);
     ShellRun run;
     // One list per query, as with fish.
     const auto got = zsh_complete(box, text, "tool", queries, &run);
     ASSERT_EQ(got.size(), queries.size()) << run.err << run.out;
-    EXPECT_THAT(got[0], UnorderedElementsAre("list", "show", "login", "remote", "help"));
-    EXPECT_THAT(got[1], UnorderedElementsAre("asc", "desc"));
-    EXPECT_THAT(got[2], UnorderedElementsAre("issue", "team"));
-    EXPECT_THAT(got[3], UnorderedElementsAre("add", "prune", "help"));
-    EXPECT_THAT(got[4], UnorderedElementsAre("add", "prune"));
-    EXPECT_THAT(got[5], IsSupersetOf({"--label", "--all", "--sort", "--color", "--profile"}));
-    // --team was already given as -t x, and a single-value option is not offered a second time.
-    EXPECT_THAT(got[5], Not(Contains("--team")));
-    EXPECT_THAT(got[6], Contains("--label"));
-    // The prefix --p matches one entry, so login's own --profile and the global one are not both
-    // listed.
-    EXPECT_THAT(got[7], UnorderedElementsAre("--profile"));
-    // Skipping the value of --profile keeps the walk at the root.
-    EXPECT_THAT(got[8], UnorderedElementsAre("list", "show", "login", "remote", "help"));
+    expect_offers(cases, got);
 }
 
 }  // namespace
